The guard bytes around a test picture are meant to expose a recolour that runs outside the pixel data. But `tav6` only writes where it finds the background colour, so an overrun leaves the guards untouched unless that colour matches theirs. We want successful recolours over a range of small sizes to fail if pixels just outside the picture are changed, and the comment on the guards to say what they really catch.

`Picture` puts 64 bytes of 0xEE on each side of the pixels, and its comment promises that any read or write outside the pixel data shows as a changed guard. That is too strong. `tav6` replaces only pixels that have exactly the colour of the first pixel of the last row, so if its loop runs too far, it compares the guard bytes with that colour and normally finds no match. Nothing is written, and `guards_intact()` returns true. The sanitizers do not help with a short overrun either, because the guards belong to the same vector as the pixels. In the table loop, nothing ties `c.before` to `guard_byte`, so the guard expectation there can pass without proving anything about the bounds.

Take a 1 x 1 picture with the bytes 4, 5, 6 and suppose the recolour handles two pixels instead of one. The second pixel is 0xEE, 0xEE, 0xEE, which differs from 4, 5, 6, so the guards stay as they were and both the pixel check and the guard check pass. If the single pixel is 0xEE, 0xEE, 0xEE instead and the new colour is red 3, green 2, blue 1, the same faulty loop writes 1, 2, 3 into the picture and again into the first three bytes of the trailing guard. `guards_intact()` then returns false. A loop that starts one pixel early is caught in the leading guard in the same way.

I therefore add a test whose pictures consist entirely of `guard_byte`. The obvious alternative is to have `Picture` fill its guards with the background colour of each case. I reject that because it would weaken the table cases: a reference pixel wrongly read from the guard would then have the right colour, and the mistake would go unnoticed. With the 0xEE guards kept, such a mistake still shows as wrong pixels whenever the background has another colour. The two kinds of picture complement each other, and `Picture` itself needs no new behaviour.

The test runs over widths 1 to 24 and heights 1 to 3, because an overrun may depend on the pixel count, for instance if the implementation probably works in blocks and finishes the remainder separately. The largest picture has 72 pixels, or 216 bytes. A 5 x 3 picture has 15 pixels, and all 45 of its bytes must become the repeated sequence 1, 2, 3. Checking the full contents also catches a loop that stops too early. All three new bytes differ from 0xEE, so any pixel recoloured in a guard is visible. Both checks print the size, so a failure identifies the picture.

The comment on `Picture` has to change as well. A read inside the buffer that leads to no write cannot change a guard, so the comment should promise only to expose writes, and should explain why the background colour matters. The new test does not claim to detect harmless reads inside the guards. The documented behaviour of `tav6` already requires the results that the test expects, so it should pass with the library as it is.

@@ -12,9 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A picture in a buffer with guard bytes on both sides, so that a read or
-// write outside the pixel data shows as a changed guard (and under the
-// sanitizers, as an error for reads beyond the buffer).
+// A picture in a buffer with guard bytes on both sides, so that a write
+// outside the pixel data shows as a changed guard (and under the sanitizers,
+// as an error for accesses beyond the buffer). The recolour writes only where
+// it finds the background colour, so a loop that runs too far changes a guard
+// only if the background has the guard's colour.
 struct Picture {
     static constexpr size_t guard = 64;
     static constexpr unsigned char guard_byte = 0xEE;
@@ -72,6 +74,24 @@
         EXPECT_EQ(tav6(&picture.record, c.red, c.green, c.blue), 0);
         EXPECT_EQ(picture.pixels(), c.after) << c.what;
         EXPECT_TRUE(picture.guards_intact()) << c.what;
+    }
+}
+
+TEST(BitmapRecolour, StopsAtBothEndsOfThePixelData) {
+    // Pictures wholly of the guard's colour: a recolour that runs past either
+    // end of the pixels finds the background again in the guard and changes
+    // it. Many sizes, as an overrun may depend on the pixel count.
+    for (int32_t height = 1; height <= 3; ++height) {
+        for (int32_t width = 1; width <= 24; ++width) {
+            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            const Bytes before(3 * count, Picture::guard_byte);
+            Bytes after;
+            for (size_t i = 0; i < count; ++i) after.insert(after.end(), {1, 2, 3});
+            Picture picture(width, height, before);
+            EXPECT_EQ(tav6(&picture.record, 3, 2, 1), 0);
+            EXPECT_EQ(picture.pixels(), after) << width << " x " << height;
+            EXPECT_TRUE(picture.guards_intact()) << width << " x " << height;
+        }
     }
 }
 
